The command-line tests run each case once, with its operands in one order. A program that treats its first and second image differently, or that reports two errors in a fixed order, could therefore still pass.

Please check each case that has at least two operands in both orders. A comparison must give the same output either way, and two error lines must follow the operands.

Also cover differences in both directions, means that need rounding, padded against unpadded rows, sizes that differ in both dimensions, a zero height against a real one, mixed failures, and a readable third operand.

The loop at the end of the test makes a fresh folder, calls the case's setup, and starts the executable once with the operands exactly as setup returned them. It then compares standard output, standard error and the exit status. That is a strict check of one run, but each pair of images is seen in only one order.

A mean absolute error does not depend on which image comes first, so the operand order is a property worth testing for the whole table. If the program subtracted unsigned bytes the wrong way round, or took its row count from the first image instead of from the common area, a case could pass or fail purely because of the order its author happened to choose. Running the other order removes that element of luck.

Failures need slightly more care. The case with two missing images expects the error for x.bmp, then the error for y.bmp, then "MAE = -1". With the operands swapped, the y.bmp line has to come first. A single error line does not move, because the other image contributes no line at all. The size warning and the MAE line do not name an operand, so they stay as they are too.

I could write a second expected string into each case, but that would double the text of the table and allow the two strings to drift apart. I could also add mirrored copies of selected cases, but then every new case would depend on its author remembering to add the mirror. Deriving the swapped expectation in the loop covers present and future cases with one rule, and the setup functions keep their signature.

The rule goes into a small helper, SwapErrors. It looks at the first two lines of the expected output and exchanges them only when both start with " Error: ". Otherwise it returns the string unchanged. For "MAE = 2.5\n" the first comparison already fails, so the result is the same text. For the two missing images, the y.bmp line, the x.bmp line and "MAE = -1" come back in that order. The empty path is safe as well, since its line still begins with " Error: ".

The three expectations are now needed twice, so I move them into a function called ExpectRun, which starts the program and checks everything a user can observe. Both orders then get exactly the same strictness. A second SCOPED_TRACE with the text "operands swapped" is active only for the second run, so a failure report tells the two orders apart even though both go through the same helper lines.

Cases with fewer than two operands have nothing to swap, so the loop continues after the first run. With three operands I exchange only the first two. The third is expected to be ignored, and moving it forward would turn the case into a different one. The files are written once per case and used for both runs, which is fine because a comparison has no reason to write to its inputs.

Running both orders does not help where the values themselves are too simple, so I also add cases. The first mixes directions: a holds twelve bytes of 100, and b alternates 104 and 96. The signed differences sum to 0, while the absolute ones sum to 48, so the expected mean is 48 / 12 = 4. A program that forgot the absolute value would print 0 here in either order, and swapping alone would not reveal it.

Two more cases concern arithmetic and formatting. A single byte that differs by 200 among three gives 66.6667, which shows six significant digits with a nonzero integer part, next to the existing 0.333333. Then I compare every byte value i with 255 - i over 768 bytes, so that each value occurs three times. The absolute differences are the odd numbers from 1 to 255, each twice per 256 bytes, so their mean is exactly 128 and the printed text needs no rounding.

For differing sizes, a five-row image against a three-row image built from the same byte sequence must warn and give 0, because the three shared rows hold the same bytes. A 3 by 2 image of ones against a 2 by 3 image of fives differs in both dimensions. It must print one warning, not two, and then 4. I use uniform values in that case because it is about the warning and the common area, and I do not want it to assume how columns are chosen when widths differ. An image of height 0 against one of height 3 is the vertical counterpart of the zero-width case, and it gives the warning followed by "-nan".

Padding deserves a case where the two files disagree about it. At three pixels a row, a packed row takes 9 bytes and a padded one takes 12. I store the same pixels both ways, with 99 as the padding, and raise the first byte of the second row in the padded file from 23 to 32. That gives 9 / 18 = 0.5. If the program read the second row at the wrong offset, other bytes would be compared and the result would change. The second padding case uses padded files of widths 1 and 3, with values 10 and 16, and expects the warning and 6. The support header already offers MakePaddedBmp for building such files, so a using declaration is enough.

The error cases should show that the swap rule matters when the two reasons differ, not just the paths. A missing file followed by a directory expects "not exist." and then "is not a regular file.". In the swapped run those lines change places, and each reason must stay with its own path. Giving the same missing path twice must still produce two lines. I leave out mixtures that involve faults deeper in the file format, because those would rest on how the program orders its stages, and that still has to be checked.

The third-operand case nearby passes a path to a file that is absent. Its result of 2 shows that the absence is not reported, but a readable third image might still affect the comparison. The new case supplies one with a different size and different values and expects the plain "MAE = 2", with no size warning.

The cost is a second process for each case with at least two operands, which should be acceptable for images of this size. I also include the utility header, since the file already uses std::pair and now calls std::swap. Nothing is loosened: the original order still runs first against the same text, and both orders require an empty standard error and exit status 0.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bmp_file.h"
@@ -13,6 +14,7 @@
 
 using bmptest::Bytes;
 using bmptest::MakeBmp;
+using bmptest::MakePaddedBmp;
 using bmptest::MakePixels;
 using bmptest::TempDir;
 using bmptest::WriteFile;
@@ -20,7 +22,8 @@
 struct CliCase {
   const char* name;
   // Writes the case's files into the folder; returns the operands and the
-  // expected standard output.
+  // expected standard output for that order. A case with two or more operands also runs with the
+  // first two swapped; see SwapErrors for what is expected then.
   std::function<std::pair<std::vector<std::string>, std::string>(const TempDir&)> setup;
 };
 
@@ -44,6 +47,32 @@
 
 // Printed before the MAE line whenever the two sizes differ, even when the common area is empty.
 const char kWarning[] = " Warning: The size of 2 images is not the same!\n";
+
+// The standard output expected once the first two operands trade places. Error lines come in
+// operand order, so two of them trade places as well. Everything else, a lone error line included,
+// does not depend on the order.
+std::string SwapErrors(const std::string& expected) {
+  const std::string start = " Error: ";
+  // The second line starts right after the first newline.
+  const std::size_t second = expected.find('\n') + 1;
+  if (expected.compare(0, start.size(), start) != 0 ||
+      expected.compare(second, start.size(), start) != 0) {
+    return expected;
+  }
+  const std::size_t rest = expected.find('\n', second) + 1;
+  return expected.substr(second, rest - second) + expected.substr(0, second) +
+         expected.substr(rest);
+}
+
+// Runs the executable on args and checks all that a user can observe.
+void ExpectRun(const std::vector<std::string>& args, const std::string& expected) {
+  const bmptest::RunResult r = bmptest::Run(MAE_EXE, args);
+  // The whole standard output must match, including the warning, the error lines and their
+  // order.
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+}
 
 // Every case, failures included, expects an empty standard error and exit status 0. A failure
 // shows only as error lines followed by "MAE = -1".
@@ -87,6 +116,36 @@
          WriteFile(d / "b.bmp", MakeBmp(1, 1, {0, 1, 0}));
          return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp"},
                                std::string("MAE = 0.333333\n"));
+       }},
+      {"two hundred thirds",
+       [](const TempDir& d) {
+         // 200 / 3 is 66.666..., so six significant digits leave four after the point.
+         WriteFile(d / "a.bmp", MakeBmp(1, 1, {0, 0, 0}));
+         WriteFile(d / "b.bmp", MakeBmp(1, 1, {200, 0, 0}));
+         return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp"},
+                               std::string("MAE = 66.6667\n"));
+       }},
+      {"differences in both directions do not cancel",
+       [](const TempDir& d) {
+         // Six bytes are higher by 4 and six lower by 4. The signed differences sum to 0, the
+         // absolute ones to 48, giving 48 / 12 = 4.
+         WriteFile(d / "a.bmp", MakeBmp(4, 1, Bytes(12, 100)));
+         WriteFile(d / "b.bmp", MakeBmp(4, 1, MakePixels(4, 1, [](std::size_t i) {
+                                  return i % 2 == 0 ? 104 : 96;
+                                })));
+         return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp"},
+                               std::string("MAE = 4\n"));
+       }},
+      {"every byte value against its complement",
+       [](const TempDir& d) {
+         // 64 * 4 * 3 = 768 bytes hold each value three times. |i - (255 - i)| runs through the
+         // odd numbers from 1 to 255, each twice, and their mean is exactly 128.
+         WriteFile(d / "a.bmp",
+                   MakeBmp(64, 4, MakePixels(64, 4, [](std::size_t i) { return i % 256; })));
+         WriteFile(d / "b.bmp",
+                   MakeBmp(64, 4, MakePixels(64, 4, [](std::size_t i) { return 255 - i % 256; })));
+         return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp"},
+                               std::string("MAE = 128\n"));
        }},
       {"a third of a millionth in exponent notation",
        [](const TempDir& d) {
@@ -116,11 +175,37 @@
          return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp"},
                                std::string(kWarning) + "MAE = 3\n");
        }},
+      {"several shared rows with equal bytes",
+       [](const TempDir& d) {
+         // Both ramps start at byte 0 and have rows of the same length, so the three rows of b
+         // equal the first three stored in a.
+         WriteFile(d / "a.bmp", Ramp(4, 5));
+         WriteFile(d / "b.bmp", Ramp(4, 3));
+         return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp"},
+                               std::string(kWarning) + "MAE = 0\n");
+       }},
+      {"both dimensions differ and warn once",
+       [](const TempDir& d) {
+         // Each image is larger in one dimension. The common area is 2 by 2, and every byte
+         // differs by 5 - 1 = 4.
+         WriteFile(d / "a.bmp", Image(3, 2, 1));
+         WriteFile(d / "b.bmp", Image(2, 3, 5));
+         return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp"},
+                               std::string(kWarning) + "MAE = 4\n");
+       }},
       {"empty common area prints a negative NaN",
        [](const TempDir& d) {
          // Width 0 against 2 leaves no common pixels. The result is 0 / 0, a NaN whose sign bit is
          // set, so it prints as "-nan".
          WriteFile(d / "a.bmp", Image(0, 3, 0));
+         WriteFile(d / "b.bmp", Image(2, 3, 0));
+         return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp"},
+                               std::string(kWarning) + "MAE = -nan\n");
+       }},
+      {"zero height against a height of three",
+       [](const TempDir& d) {
+         // The widths agree, but height 0 against 3 leaves no common rows.
+         WriteFile(d / "a.bmp", Image(2, 0, 0));
          WriteFile(d / "b.bmp", Image(2, 3, 0));
          return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp"},
                                std::string(kWarning) + "MAE = -nan\n");
@@ -149,6 +234,27 @@
          WriteFile(d / "b.bmp", MakeBmp(1, 2, {13, 13, 13, 99, 20, 20, 20, 99}));
          return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp"},
                                std::string("MAE = 1.5\n"));
+       }},
+      {"packed rows against padded rows",
+       [](const TempDir& d) {
+         // A row of 3 pixels takes 9 bytes packed and 12 padded, so the second rows start at
+         // different places in the two files.
+         Bytes pixels = MakePixels(3, 2, [](std::size_t i) { return i * 31 % 256; });
+         WriteFile(d / "a.bmp", MakeBmp(3, 2, pixels));
+         // The first byte of the second row goes from 23 to 32, giving 9 / 18 = 0.5.
+         pixels[9] = 32;
+         WriteFile(d / "b.bmp", MakePaddedBmp(3, 2, pixels, 99));
+         return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp"},
+                               std::string("MAE = 0.5\n"));
+       }},
+      {"padded rows of different widths",
+       [](const TempDir& d) {
+         // The common area is 1 by 2, and every byte differs by 16 - 10 = 6. Counting the padding
+         // of a would bring in its 99s.
+         WriteFile(d / "a.bmp", MakePaddedBmp(1, 2, Bytes(6, 10), 99));
+         WriteFile(d / "b.bmp", MakePaddedBmp(3, 2, Bytes(18, 16), 99));
+         return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp"},
+                               std::string(kWarning) + "MAE = 6\n");
        }},
       {"too wide",
        [](const TempDir& d) {
@@ -184,6 +290,21 @@
          return std::make_pair(
              std::vector<std::string>{d / "x.bmp", d / "y.bmp"},
              Error(d / "x.bmp", "not exist.") + Error(d / "y.bmp", "not exist.") + "MAE = -1\n");
+       }},
+      {"a missing file and a directory",
+       [](const TempDir& d) {
+         // The reasons differ, so each must stay with its own path in either order.
+         return std::make_pair(std::vector<std::string>{d / "x.bmp", d.path().string()},
+                               Error(d / "x.bmp", "not exist.") +
+                                   Error(d.path().string(), "is not a regular file.") +
+                                   "MAE = -1\n");
+       }},
+      {"the same missing file twice",
+       [](const TempDir& d) {
+         // One line for each operand, even though the lines are equal.
+         return std::make_pair(
+             std::vector<std::string>{d / "x.bmp", d / "x.bmp"},
+             Error(d / "x.bmp", "not exist.") + Error(d / "x.bmp", "not exist.") + "MAE = -1\n");
        }},
       {"empty operand is a missing file",
        [](const TempDir& d) {
@@ -260,6 +381,16 @@
          // The missing third path produces no error, so only the first two operands are read.
          // Every byte differs by 2.
          return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp", d / "nope"},
+                               std::string("MAE = 2\n"));
+       }},
+      {"a readable third operand is ignored",
+       [](const TempDir& d) {
+         WriteFile(d / "a.bmp", MakeBmp(4, 1, Bytes(12, 0)));
+         WriteFile(d / "b.bmp", MakeBmp(4, 1, Bytes(12, 2)));
+         // The third image differs in size and in value, yet it causes no warning and leaves the
+         // result at 2.
+         WriteFile(d / "c.bmp", Image(2, 2, 9));
+         return std::make_pair(std::vector<std::string>{d / "a.bmp", d / "b.bmp", d / "c.bmp"},
                                std::string("MAE = 2\n"));
        }},
       {"one operand prints nothing",
@@ -278,12 +409,16 @@
     // setup writes its files into dir before the executable runs, so every path exists, or is
     // missing, as the case intends.
     const auto [args, expected] = c.setup(dir);
-    const bmptest::RunResult r = bmptest::Run(MAE_EXE, args);
-    // The whole standard output must match, including the warning, the error lines and their
-    // order.
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
+    ExpectRun(args, expected);
+    if (args.size() < 2) {
+      continue;  // nothing to swap
+    }
+    // The mean absolute error is symmetric, so only the order of two error lines may change. A
+    // third operand stays third.
+    std::vector<std::string> swapped = args;
+    std::swap(swapped[0], swapped[1]);
+    SCOPED_TRACE("operands swapped");
+    ExpectRun(swapped, SwapErrors(expected));
   }
 }
 
